The project view benchmark is harder to follow than its work requires. Making the test pictures goes through a scratch PNG inside the drawable folder, which has to be read back and deleted. The page scroll timing rests on a separate counter and a shared start time, so the measured interval is split across two calls. The median and the peak memory are worked out in pieces around the final report. Please simplify these parts so that each figure is worked out in one place, with the printed line and the number of pages timed unchanged.

The benchmark does three small jobs in a roundabout way: it encodes the test pictures, it times the scrolling, and it turns raw measurements into the printed figures. None of them gives a wrong result today. The cost falls on the reader, who has to gather each one from several places before trusting a number, and a benchmark is only useful if its numbers are easy to trust.

The pictures come first. PngBytes fills a TAlphaBitmap, saves it to a path the caller supplies, and reads that file back into a string. The caller therefore has to invent scratch.png inside the very drawable folder it is filling, and remove it afterwards. If the program is stopped between those two steps, a stray drawable stays in the project. The file serves no purpose of its own, because only its bytes are wanted.

TAlphaBitmap already declares SaveToStream, which writes the bitmap as a PNG image to any std::ostream. Writing into a std::ostringstream and returning its string gives the bytes directly, so PngBytes needs only the side, and the caller has nothing to clean up. I expect the bytes to match those of SaveToFile, since both are declared to write the same bitmap as PNG and probably share one encoder. Even if they differed, the size and the pixels would not. The bitmaps are never empty here, so the rule that an empty bitmap writes nothing does not come into play.

The scrolling is the part most easily misread. The scroll lambda starts by recording the time of the previous page, guarded by page > 0 because the first call has no previous page. It then tests page++ == 40, overwrites the shared pageStart, and registers itself for the next paint. So the start and the end of one measurement belong to different calls, and page merely repeats what pages.size() could say, offset by the guard.

I prefer to have each call of scroll own one page from start to finish. It takes pageStart as a local constant and hands the paint watch a small continuation that captures that value by copy, pushes the elapsed time, and calls scroll again. The guard for the first page disappears because a time is only pushed by the continuation of a page that was really scrolled. The counter disappears because pages.size() is the count, compared with a named ScrollPages of 40.

Following the count through both versions shows that they agree. At present the first call sees page equal to 0, records nothing and scrolls. The forty-first call records the fortieth time, finds page equal to 40 and quits. With the new lines the first call sees an empty vector and scrolls, each continuation adds one time, and the forty-first call finds 40 entries and quits. Either way 40 pages are scrolled and 40 times are recorded. The clock still starts just before the scroll bar moves, and it is still read first thing when the watch calls back.

Lifetimes deserve a check, because the continuation runs after the scroll call that made it has returned. The one local it needs is pageStart, and that is captured by value. Everything else it touches, namely pages and scroll itself, is a local of main that stays alive while the event loop runs. A plain loop over the pages would look simpler still, but each step has to wait for a paint delivered by the event loop, so the callback form has to stay.

The report is the third job. The times are sorted right after the event loop ends, while the choice of the middle element and the fallback for no times sit in the argument list of printf. I put both into Median, which takes its values by copy, sorts them and returns the element at index size / 2. For 5, 3 and 9 ms, both versions give 5. For 4, 1, 3 and 2 ms, both give 3, the upper of the two middle values. With no times at all, both give 0, which matters when the loop ends before any page is painted.

Peak memory gets the same treatment. The rusage structure is only there to supply one number, and its conversion to MiB happens at the far end of the printf call. PeakRssMib holds the query and the division by 1024 together. It is now evaluated among the arguments of printf, so a copy of at most 40 doubles made by Median may come before it, which is too small to move a figure printed to one decimal in MiB. An ru_maxrss of 204800 still prints as 200.0.

The format string keeps its text, so anything that reads the output line should be unaffected. The only new include is the one for std::ostringstream, and std::sort is still needed, now inside Median. To check the work, I would run the benchmark on a folder that does not exist yet, and confirm that each density folder holds readable pictures of the right size and no scratch.png, and that the run ends normally after 40 recorded pages. A run that stops before any scrolling should still print a scroll time of 0.0.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,15 +42,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string PngBytes(int side, const std::string& scratch)
+// How many pages the scrolling is timed over.
+constexpr std::size_t ScrollPages = 40;
+
+// The middle one of the values in order (the upper of two), or 0 when there are none.
+double Median(std::vector<double> values)
+{
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The process's peak memory so far.
+double PeakRssMib()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A PNG file's bytes: a square picture of the given side.
+std::string PngBytes(int side)
 {
   quillfen::TAlphaBitmap bitmap(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       bitmap.ScanLine(y)[x] = {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side), 128, 255};
-  bitmap.SaveToFile(scratch);
-  std::ifstream in(scratch, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream out;
+  bitmap.SaveToStream(out);
+  return out.str();
 }
 
 void MakeProject(const std::string& root, int resources)
@@ -65,8 +87,7 @@
   for (const auto& copy : copies) {
     const fs::path folder = res / (std::string("drawable-") + copy.density);
     fs::create_directories(folder);
-    const std::string bytes = PngBytes(copy.side, (folder / "scratch.png").string());
-    fs::remove(folder / "scratch.png");
+    const std::string bytes = PngBytes(copy.side);
     for (int i = 0; i < resources; ++i) {
       if (i % 10 == 0 && copy.side == 48)
         continue;
@@ -117,18 +138,19 @@
   double paintMs = 0;
   double thumbnailsMs = 0;
   std::vector<double> pages;
-  int page = 0;
-  Clock::time_point pageStart;
+  // Scrolls one page down and times it until painted, then goes on to the next.
   std::function<void()> scroll = [&] {
-    if (page > 0)
-      pages.push_back(MsSince(pageStart));
-    if (page++ == 40) {
+    if (pages.size() == ScrollPages) {
       QCoreApplication::quit();
       return;
     }
-    pageStart = Clock::now();
-    watch.Next(scroll);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + grid->verticalScrollBar()->pageStep());
+    const Clock::time_point pageStart = Clock::now();
+    watch.Next([&, pageStart] {
+      pages.push_back(MsSince(pageStart));
+      scroll();
+    });
+    QScrollBar& bar = *grid->verticalScrollBar();
+    bar.setValue(bar.value() + bar.pageStep());
   };
   watch.Next([&] {
     paintMs = MsSince(start);
@@ -145,13 +167,10 @@
     QCoreApplication::exit(1);
   });
   const int status = quillfen::TApplication::exec();
-  std::sort(pages.begin(), pages.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("resources=%d rows=%zu findings=%zu open_ms=%.1f paint_ms=%.1f thumbnails_ms=%.1f scroll_ms=%.1f "
               "peak_rss_mib=%.1f\n",
               resources, view.Rows().size(), view.Findings().size(), openMs, paintMs, thumbnailsMs,
-              pages.empty() ? 0.0 : pages[pages.size() / 2], double(usage.ru_maxrss) / 1024.0);
+              Median(pages), PeakRssMib());
   if (ownFolder)
     fs::remove_all(folder);
   return status;
